When a table ends in a conflict where one side has no rows, the whole settled stretch before it is pulled between the marks and repeated on all three sides. Rows that nobody disputes then look contested, and whoever settles the conflict has to compare them to find the real difference. Please keep such a conflict small: of a settled stretch before it, only the last row should stand between the marks, and the earlier ones should stay outside as settled rows. Whichever side is kept must still end its table without a comma. The reported line should follow the mark to its new place.

The text separates rows with a comma, and the last row of a table must not have one. That is awkward when a table ends in a conflict where one side is empty. If someone keeps the empty side, the row before the conflict becomes the last of the table, and it has already been written with its comma. `KeepRowsLast` exists to prevent this, and its aim is right.

The trouble is how much it takes. When the last stretch is such a conflict, the present code sets `settled` to false on the stretch before, fills all three sides with a copy of that stretch's `Ours` rows, and appends the conflict's rows behind them. It does this with the complete stretch, however many rows it holds. `Stretch::rows` is a vector per side and the header speaks of settled rows in the plural, so stretches of several rows are probably common in tables that hold lists.

Take a settled stretch with rows A, B and C, followed by a last conflict where ours has x and the other two sides have nothing. Today this becomes one conflict with ours [A, B, C, x], base [A, B, C] and theirs [A, B, C]. Ten rows stand between the marks although the only question is whether x stays. Only C needs to be there, because C is the one row whose separator depends on the answer.

So I want the settled stretch to give up its last row and nothing more. For the same input, A and B stay settled and the conflict becomes ours [C, x], base [C] and theirs [C]. A and B are always followed by C, so their commas are correct whichever side is kept. C ends the table on two sides and is followed by x on the third, and each side carries its own copy of it.

I considered leaving the folding alone and afterwards stripping the leading rows that all three sides share. That would need a rule to leave at least one row on each side. If applied to conflicts generally, it would also change ones that have nothing to do with the end of a table. Taking a single row at the point where the need arises is more direct, and it touches only the conflicts that `KeepRowsLast` already rewrites.

A conflict that follows another conflict is a different matter. There the sides of the earlier one may end in different rows, and splitting it would ask a person to settle two halves of one question consistently. So two neighbouring conflicts are still joined whole, with the rows of the first before those of the second on each side, and their `conflicts` entries in the same order. I put that in `JoinConflicts`, and the transfer of the one row in `MoveLastRow`, so that the loop shows plainly which of the two applies.

The loop has to go on for as long as a side is empty. Suppose A and B are settled, then comes a conflict with only ours x, then one with only theirs y. The two conflicts join first, giving ours [x], base [] and theirs [y], and base is still empty. The next round moves B, which gives ours [B, x], base [B] and theirs [B, y], with A left settled. Today the same input puts both A and B on every side.

The borders need care. If the settled stretch has just one row, moving it leaves the stretch empty, so the conflict takes its place, and the result is the same as today: base [A], ours [A, x], theirs [A]. If a settled stretch has no rows at all, `MoveLastRow` does nothing, the conflict again takes its place, and the loop looks one stretch further back. When the conflict is the first stretch of the table, the size check ends the loop, as it does now. Each round therefore either shortens the vector or gives every side a row, so the loop terminates.

Two details follow from a conflict taking over a row. Its `key` no longer belongs to its first row, which is harmless because the sort has already run, but the order of the two calls matters, as it does today, and deserves a comment in `Write`. Also, when an emptied settled stretch is replaced, anything in its own `conflicts` goes with it. A settled stretch should have none, but the place where stretches are built is worth checking for that.

The line in the report moves along with the mark. In the example, the mark stands two lines further down than today, since A and B now come before it, assuming each row takes one line. `Merge.cpp` passes its report's conflicts into `Write`, so anyone reading that report gets the new position. The number of conflicts and their order do not change through this, because joining still appends the later entries behind the earlier ones.

A test should pin down the three-row case with its exact text and the line of its conflict, along with the one-row case, which must come out as before. A third should cover the two one-sided conflicts behind settled rows, and a fourth a conflict with rows on every side followed by a one-sided one, which must still be joined whole. For each of them it is worth keeping each side in turn and checking that no comma precedes the closing bracket. Any existing expectation that has a settled stretch of several rows before such a conflict has to be checked against the smaller form.

@@ -1,7 +1,8 @@
 /*
  * Writes the merged exchange text: the head, then each table's stretches sorted by key, settled
  * rows as they are and unsettled ones between the marks of ours, before and theirs, each conflict
- * getting the line of its first mark.
+ * getting the line of its first mark. A settled row stands between marks only where a conflict
+ * behind it ends the table and has a side without rows.
  */
 #include "exchange/MergedText.h"
 
@@ -16,28 +17,51 @@
 
 namespace {
 
-// What stands last has no comma behind it, whichever side is kept: a side without rows takes along those
-// before.
+// Whether it is a conflict where a side has no rows.
+bool LacksRows(const Stretch& stretch) {
+    return !stretch.settled &&
+           std::ranges::any_of(stretch.rows, [](const auto& rows) { return rows.empty(); });
+}
+
+// Moves the last of the settled rows, if there is one, to the start of every side of the conflict
+// behind them.
+void MoveLastRow(std::vector<std::string>& settled, Stretch& conflict) {
+    if (settled.empty()) {
+        return;
+    }
+    for (auto& rows : conflict.rows) {
+        rows.insert(rows.begin(), settled.back());
+    }
+    settled.pop_back();
+}
+
+// Makes one conflict of two neighbours: on each side the rows of the first, then those of the second.
+void JoinConflicts(Stretch& first, Stretch& second) {
+    for (std::size_t side = 0; side < second.rows.size(); ++side) {
+        std::ranges::move(second.rows.at(side), std::back_inserter(first.rows.at(side)));
+    }
+    std::ranges::move(second.conflicts, std::back_inserter(first.conflicts));
+}
+
+// What stands last has no comma behind it, whichever side is kept: a conflict where a side has no rows
+// takes along the settled row before it, or the whole conflict before it.
 void KeepRowsLast(std::vector<Stretch>& stretches) {
-    const auto hasNone = [](const Stretch& stretch) {
-        return !stretch.settled &&
-               std::ranges::any_of(stretch.rows, [](const auto& rows) { return rows.empty(); });
-    };
-    // If the last stretch is a conflict where a side has no rows, the row before it would end that
-    // side with a separator, so it is folded into the stretch before, which becomes a conflict
-    // holding ours on every side; settled A followed by a conflict with only ours x gives base
-    // [A], ours [A, x], theirs [A].
-    while (stretches.size() > 1 && hasNone(stretches.back())) {
-        Stretch last = std::move(stretches.back());
-        stretches.pop_back();
-        Stretch& before = stretches.back();
-        if (std::exchange(before.settled, false)) {
-            before.rows.fill(std::vector(before.rows[Ours]));
+    // Settled A, B followed by a conflict with only ours x gives settled A and a conflict with base
+    // [B], ours [B, x], theirs [B]. Only B can come to stand last, so A keeps its separator.
+    while (stretches.size() > 1 && LacksRows(stretches.back())) {
+        Stretch& last = stretches.back();
+        Stretch& before = stretches[stretches.size() - 2];
+        if (!before.settled) {
+            JoinConflicts(before, last);
+            stretches.pop_back();
+            continue;
         }
-        for (std::size_t side = 0; side < last.rows.size(); ++side) {
-            std::ranges::move(last.rows.at(side), std::back_inserter(before.rows.at(side)));
+        MoveLastRow(before.rows[Ours], last);
+        if (before.rows[Ours].empty()) {
+            // Nothing settled is left there, so the conflict takes its place.
+            before = std::move(last);
+            stretches.pop_back();
         }
-        std::ranges::move(last.conflicts, std::back_inserter(before.conflicts));
     }
 }
 
@@ -97,6 +121,7 @@
         // A table without stretches still gets its head and closing bracket.
         auto& stretches = tables_[table];
         std::ranges::sort(stretches, {}, &Stretch::key);
+        // After the sort, since a conflict that takes a settled row along keeps the key it had.
         KeepRowsLast(stretches);
         for (Stretch& stretch : stretches) {
             writer.Append(stretch, &stretch == &stretches.back());
